Let a folder be given as a candidate for the sound library. Today a candidate has to be the path of the library itself. A folder passes the existence check, is handed to the plugin loader as if it were the library, and fails. A program that is not beside the library should be able to name the program folder of a build or an installation and have the library found where a program in that folder would find it. When that fails, the error should say which folder led to each path. A path reached twice should be tried and reported once. Paths of files should load as before.

The loop in `load` treats every entry of `candidates` as the library. It asks `QFileInfo::exists(path)`, and if that holds it constructs a `QPluginLoader` on the same path. `exists` is also true for a folder, so a folder gets past the check that should stop unusable paths, and the loader receives something it cannot load. The caller then gets null and a reason that consists of the folder and whatever text Qt has for the case.

That is awkward because the knowledge needed to do better is already here. `pluginCandidates` takes a program folder and returns the two places where the library may be: beside the program, and under `../lib/tavren-terminal`. A caller who wants the library of another build or installation has to call that function first or spell out the full path. A folder is a natural thing to pass to a function that is told where to look.

I therefore let a folder among the candidates stand for what `pluginCandidates` returns for it. The alternative is to look only for `tavren-audio.so` directly inside the folder. That would work for a build folder but not for the `bin` folder of an installed copy, where the library is in the neighbouring `lib` tree. It would also create a second rule about where the library is, which could drift away from the first one. Reusing `pluginCandidates` keeps one rule, including its order: the folder itself first.

Take `{ "/opt/app/bin" }` with the library installed as `/opt/app/lib/tavren-terminal/tavren-audio.so`. At present the folder exists, `QPluginLoader` is constructed on `/opt/app/bin`, the cast yields nothing and `load` moves on to its failure path. With the new lines the folder becomes two files. `/opt/app/bin/tavren-audio.so` does not exist and only leaves a reason behind. The second path exists, is loaded, and its backend is returned if it offers the interface.

The failure case needs some care. If neither file is there, the second reason would start with `/opt/app/lib/tavren-terminal/tavren-audio.so`, a path that the caller never wrote and that does not contain the folder they did write. So each file carries a label for the error next to its path. For this example the second label is `/opt/app/lib/tavren-terminal/tavren-audio.so (from the folder /opt/app/bin)`. A candidate that is not a folder has its own path as label, so its reasons begin exactly as they do now. Both places that append a reason use the label, while the existence check and the loader keep using the path.

A path that does not exist cannot be recognised as a folder, because `isDir()` is false for it. I leave such an entry as it is, so `/nonexistent/tavren-audio.so` still gives `/nonexistent/tavren-audio.so: no such file`. A misspelt folder gets the same kind of message under the name it was given, which is more useful than two invented paths below it. An empty string is not a folder either and goes the same way.

Folders make it easy to reach one file twice. `{ "/opt/app/bin", "/opt/app/lib/tavren-terminal" }` leads to `/opt/app/lib/tavren-terminal/tavren-audio.so` from both entries. Trying a broken library a second time gains nothing and repeats its reason, so I keep only the first occurrence and thereby the order of the candidates. This has one visible effect without any folder: a list that names the same missing file twice gives two reasons now and will give one. The comparison is on the path text, so two spellings of one file still count as two. I accept that, since the only cost is a repeated attempt.

The question is also when a folder should be resolved. `useCandidates` could do it before storing the list, but the result would then depend on whether the folder exists at that moment, which may be well before the first sound. Resolving it in `load` uses the state of the disk at the time of the attempt, and direct callers of `load` get the same behaviour. The stored list stays as the caller wrote it.

That choice has a consequence for the early return in `useCandidates`. It compares the lists as given, so passing the same folder again keeps the earlier outcome even if a library has appeared in the folder since. This is already so for a file that appears later, and I would rather keep one rule than look into folders during the comparison. The comment there should say it, because with a folder it is easier to expect otherwise.

Existing callers should notice nothing. The tests pass the path of the built library or a path such as `/nonexistent/tavren-audio.so`, and these are not folders, so they go through unchanged. The results of `pluginCandidates` do not change either. The comment on `load` promises one reason for each candidate, which becomes wrong once a folder yields two files, so it has to speak of each file tried.

Tests should pin down that the folder of the built library loads the same way as its full path, provided the built file is named `tavren-audio.so`, which still has to be checked. An empty temporary folder should give null and two reasons that both name the folder. A missing path should keep its present text, and a list that repeats a missing path should give a single reason.

@@ -2,7 +2,8 @@
  * Finds the sound library, loads it as a Qt plugin and keeps its backend for the whole process.
  * The first request walks the candidate paths in order and remembers the outcome, a failure
  * included. Setting a different list of candidates clears that outcome, so that the next request
- * tries again.
+ * tries again. A candidate is the library itself or the folder of a program, which stands for the
+ * places where that program would look for the library.
  */
 #include "TavrenANSI/audio/AudioPlugin.h"
 
@@ -13,13 +14,49 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One file to try as the library.
+struct LibraryFile {
+    QString path;
+    // How the error names it: the path, followed by the folder that led to it if there was one, as
+    // the path alone need not contain that folder.
+    QString label;
+};
+
+// Appends the file unless an earlier candidate led to it already, so that none is tried twice.
+void addFile(std::vector<LibraryFile>& files, const LibraryFile& file)
+{
+    const bool known = std::any_of(files.begin(), files.end(),
+        [&file](const LibraryFile& earlier) { return earlier.path == file.path; });
+    if (!known)
+        files.push_back(file);
+}
+
+// The files that the candidates stand for, in the order of the candidates.
+std::vector<LibraryFile> libraryFiles(const QStringList& candidates)
+{
+    std::vector<LibraryFile> files;
+    for (const QString& candidate : candidates) {
+        // Also taken for a path that does not exist: the error then names it as it was given.
+        if (!QFileInfo(candidate).isDir()) {
+            addFile(files, { candidate, candidate });
+            continue;
+        }
+        const QStringList paths = AudioPlugin::pluginCandidates(candidate);
+        for (const QString& path : paths)
+            addFile(files, { path, path + u" (from the folder "_s + candidate + u")"_s });
+    }
+    return files;
+}
 
 struct PluginState {
     AudioBackend* backend = nullptr;
@@ -40,14 +77,16 @@
 {
     const QDir folder(programFolder);
     // For the program folder /opt/app/bin the second path is under /opt/app/lib/tavren-terminal,
-    // cleanPath having resolved the "..". The program's own folder is tried first.
+    // cleanPath having resolved the "..". The program's own folder is tried first. A folder among
+    // the candidates of load() stands for these same two paths.
     return { folder.filePath(QLatin1String(pluginFileName)),
         QDir::cleanPath(folder.filePath(u"../lib/tavren-terminal/"_s + QLatin1String(pluginFileName))) };
 }
 
 void AudioPlugin::useCandidates(const QStringList& candidates)
 {
-    // The same list again keeps the backend already loaded, without a second attempt.
+    // The same list again keeps the backend already loaded, without a second attempt. The lists are
+    // compared as given: what a folder in them holds is looked up by load() only.
     if (state().candidates == candidates)
         return;
     state().candidates = candidates;
@@ -55,14 +94,15 @@
     state().tried = false;
 }
 
-// The first library that offers the interface wins. The error is written only when all candidates
-// fail, with one reason for each; an empty list gives null and an empty text.
+// The first library that offers the interface wins. A candidate that is a folder is searched as the
+// folder of a program, see pluginCandidates(). The error is written only when all candidates fail,
+// with one reason for each file tried; an empty list gives null and an empty text.
 AudioBackend* AudioPlugin::load(const QStringList& candidates, QString* error)
 {
     QStringList reasons;
-    for (const QString& path : candidates) {
+    for (const auto& [path, label] : libraryFiles(candidates)) {
         if (!QFileInfo::exists(path)) {
-            reasons.append(path + u": no such file"_s);
+            reasons.append(label + u": no such file"_s);
             continue;
         }
         // Never unloaded: the players it made may outlive any owner here.
@@ -70,7 +110,7 @@
         if (auto* made = qobject_cast<AudioBackend*>(loader->instance()))
             return made;
         // The loader's error text has to be read before the loader is deleted.
-        reasons.append(path + u": "_s + loader->errorString());
+        reasons.append(label + u": "_s + loader->errorString());
         delete loader;
     }
     if (error)
